The login bonus tests never let one payment build on the record that an earlier payment saved. Please cover a player who takes the bonus shortly before midnight and comes back as the date changes. The next day's bonus must be due at once, add to the coins already paid, and not be paid again later that day. Otherwise a mistake at the day boundary could go unnoticed.

The popup pays once per calendar day, and the dates it stores are single integers. The constants at the top of the file cover only 20260101 and 20251231, so today and the day before it have names, but the day after does not. The case that ends just before the comment about the day of the week expects no "PlayerDataSaved:" warning, so it covers a visit that must not pay. What I miss is the opposite side of that boundary: a visit that must pay because the date has just changed, on top of a record that the popup saved itself.

That continuity matters because a record prepared by a test can hide a mistake in what the previous payment left behind. If a grant replaced the balance instead of adding to it, a player starting with 0 coins would still end with the right amount after one payment. Two payments in a row tell the two behaviours apart. They also show that the date and the count saved by the first grant are what the second visit reads.

I choose times that separate a calendar rule from an elapsed-time rule. The first visit is at 23:50:00 on 1 January and the second at 00:00:00 on 2 January, only ten minutes later. A rule that waits 24 hours would keep the popup closed, whereas the calendar rule opens it. Starting ten minutes before midnight also leaves plenty of room for the start-up and the grant delay to finish on the first date, should the clock move during them. One more row of stored values beside the existing cases would not do the same job, because it would again begin from a prepared record.

With the present constants and cases, nothing checks this sequence. With the new case, the first grant must leave a count of 1 and the date 20260101. At midnight the popup must be open while the balance is still BonusCoin(0). After the delay the record must hold BonusCoin(0) + BonusCoin(1), a count of 2 and the date 20260102, with cells 0 and 1 checked. Skin 8 must be waiting as well, since it is the one that the second login day reaches. A last visit at 23:59:59 on 2 January must find the popup closed, and the balance and count unchanged, which shows that the second payment moved the date forward too.

I read the amounts through BonusCoin, so the case does not depend on the figures in the table. The sum of two days is probably far below MaxCoin, which is 99999, so the limit should not interfere. I also leave out when yesterday's check mark appears: the case looks at the cells only after the grant, because the order of the steps before it is not what this case is about. The game itself needs no change.

@@ -30,6 +30,7 @@
 // 20260101.
 constexpr int NewYearsDay = 20260101;
 constexpr int NewYearsEve = 20251231;
+constexpr int DayAfterNewYear = 20260102;
 // The extra 0.1 s carries the clock safely over the grant, yet is short enough that today's check
 // mark is still fading in, which one test below depends on.
 constexpr float AfterTheGrant = LoginBonusPopup::GrantDelaySeconds + 0.1f;
@@ -145,6 +146,35 @@
     EXPECT_EQ(Player().Coin(), coins);
     EXPECT_EQ(Player().LoginBonusCount(), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "PlayerDataSaved:"), 0);
+}
+
+// The bonus goes by the calendar day and not by the hours since the last one. The second payment
+// builds on the record that the first one saved, with nothing stored by the test in between.
+TEST_F(LoginBonusPopupTest, MidnightMakesTheNextBonusDueOnTopOfTheOneJustPaid) {
+    StartAt(LocalDateTime{2026, 1, 1, 23, 50, 0});
+    Seconds(AfterTheGrant);
+    EXPECT_EQ(StoredRecord().loginBonusCount, 1);
+    EXPECT_EQ(StoredRecord().lastLoginTime, NewYearsDay);
+    Tap("btnClose");
+
+    // Ten minutes later, in the first second of the new day.
+    ReturnAt(LocalDateTime{2026, 1, 2, 0, 0, 0});
+    EXPECT_TRUE(Popup()->IsOpen());
+    EXPECT_EQ(Player().Coin(), BonusCoin(0));
+    Seconds(AfterTheGrant);
+    const Data::Model::Player stored = StoredRecord();
+    EXPECT_EQ(stored.coin, BonusCoin(0) + BonusCoin(1));
+    EXPECT_EQ(stored.loginBonusCount, 2);
+    EXPECT_EQ(stored.lastLoginTime, DayAfterNewYear);
+    EXPECT_EQ(stored.newSkinIds, std::vector<int>{8});  // the second day reaches skin 8
+    EXPECT_EQ(CheckedCells(), (std::vector<int>{0, 1}));
+
+    // The second payment moved the date on, so the rest of the new day pays nothing more.
+    ReturnAt(LocalDateTime{2026, 1, 2, 23, 59, 59});
+    Seconds(AfterTheGrant);
+    EXPECT_FALSE(Popup()->IsOpen());
+    EXPECT_EQ(Player().Coin(), stored.coin);
+    EXPECT_EQ(Player().LoginBonusCount(), 2);
 }
 
 // The day of the week is the count of login days so far, whatever the gaps
